One test stages six journals, a swap journal, three keep notes, three files in the data folder and two lines of unfinished work, then judges them all after a single start. The recovery's false answer could come from any of them, and the first record that is not named ends the test, so the later ones go unjudged. Test journals, a restore's records and unfinished work separately, and state each record's expected reason where the record is written. Report every record that is not named, keep all present checks, and check both folders before any save runs.

The present test writes every kind of untrusted record into one application folder, calls startOn and DataRecovery::run once, and compares the result with a table of fifteen pairs called named. Six pairs are for change journals, one is for the swap journal, three are for keep notes in folders beside the data folder, two are for lines of .unfinished-work, and three are for files in the data folder under the names of a restore's notes. The coverage is good, but the way it is judged is weaker than the number of records suggests.

The first weakness is EXPECT_FALSE(DataRecovery::run(&why)). The call answers for the whole folder, so one refused record is enough to make the expectation hold. Suppose the recovery answers true when the only thing wrong is a line of .unfinished-work. The present test still sees false, because the journals lie in the same folder, and it says nothing about that regression.

The second weakness is the loop over named. It uses ASSERT_GE(at, 0), which returns from the test body on failure. Take a run in which .change-00000002.journal is missing from why: indexOf gives -1, the assertion fails, and the remaining thirteen entries are never looked up. The developer learns of one record, mends it, and only then finds out whether any other was missing too.

The third weakness is the order of steps. The test saves Data/Subjects.xml and Data/Classes/8C.xml right after the recovery and compares the folders only afterwards. By then both files hold the saved text, so their contents as the recovery left them are never compared. The side files around them are compared, so much would still be caught, but the comment promises that the records touch nothing, and that is best checked before anything else writes.

There is also a matter of reading. A journal is written near the top of the body and its expected reason stands in a table near the bottom, joined only by a file name such as .change-00000005.journal. Whoever adds a record has to keep the two places in step, and a record without a table entry is checked for staying but not for being named.

I split the test into three by the kind of record: change journals, the records a restore leaves, and the work noted as unfinished. A test per record would isolate more, but each one needs the watched folder and a run of its own as an ordinary user, and the records within a kind are variations of the same question. Three tests already give each kind its own answer from run.

The swap journal, the keep notes and the three files in the data folder stay together on purpose. They all concern one data folder and the folders beside it, and the recovery probably treats them in one step. Keeping them in one folder retains the present situation, in which a swap that cannot be followed lies next to keep notes that cannot be followed either.

The shared setup moves into the fixture as watchTeachersFiles. It makes the four files of the watched folder, the empty side file and the two hard links, remembers the state in m_before, and writes the two data files. I do not put this into SetUp, because POLLIX_AS_ORDINARY_USER has to be the first statement of a test body, and the files should be made by the process that really runs the body. The other test on this fixture does not need them either. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

For the reasons I add mustName, which stores a pair of record and reason in the fixture. Each record is then followed by what must be said of it, or a small group of records by its group of reasons. An extra parameter on journal would serve only the six journals, while the swap, the notes and the unfinished work are written by other means. The fifteen pairs keep their texts exactly.

The judging moves into expectLeftAndNamed. It takes the state of the application folder, calls startOn and the recovery, requires false, and then compares both the watched folder and the application folder with what they were. Nothing is excepted from the second comparison, since no save has run yet: Data/Subjects.xml must still read <Subjects/> and Data/Classes/8C.xml must still read <ClassRoom/>. This follows from the rule that a refused record touches nothing, and DataRecovery documents that rule for every record it reads back.

In the loop, a record that is not named becomes ADD_FAILURE followed by continue. With .change-00000002.journal missing from why, the journal test now reports that record and still judges the other five. The restore and unfinished work tests run regardless. The check of the line is as strict as before: the line holding the first mention of the record must also contain the reason.

The two saves belong to the journals, because only .change-00000004.journal and .change-00000005.journal name those files as targets. They therefore stay in the journal test, after expectLeftAndNamed. The watched folder is compared once more, and the application folder must differ only in the two saved files, which must hold <Subjects>saved</Subjects> and <ClassRoom>saved</ClassRoom>. The present comparison does the same with take and remove; inserting the two expected texts into one map says it more directly.

One detail of the types needs care. Appending a braced pair of two const char pointers to a QList may be ambiguous, because a QList can also be built from two iterators and such pointers qualify as iterators. I append an explicit std::pair, which leaves one reading. The fixture now uses QList, std::pair and std::as_const itself, so I include QList and utility directly.

What remains to be sure of is that each kind alone makes run answer false. DataRecovery promises false, with the files and reasons, when something stays, and without a leftAlone list what Pollix did not make is reported in the error text as well. Each of the three tests passes only why, so the expectation rests on that contract. The old test name gives way to three names, so anyone who filters on the old one has to pick the new ones; the program itself does not change.

@@ -10,9 +10,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,52 +68,106 @@
                                       (staged.isEmpty() ? QByteArray("-") : encoded(staged)) + " " +
                                       (kept.isEmpty() ? QByteArray("-") : encoded(kept)) + "\nend\n");
     }
+    // The folder watched: a teacher's files elsewhere, named as a change's side files would be;
+    // and the data files the records are about.
+    void watchTeachersFiles()
+    {
+        const QString watched = m_watched.path();
+        for (const char *name : {"victim.xml", "gone.xml", "inner/report.xml", "b.zip.part-12345678"}) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(watched + "/" + name).absolutePath()));
+            QFile f(watched + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("the teacher's ") + name);
+        }
+        ASSERT_TRUE(QFile(watched + "/victim.xml.new-00000001").open(QIODevice::WriteOnly));
+        link(watched + "/victim.xml", watched + "/victim.xml.old-00000001");
+        link(watched + "/gone.xml", watched + "/gone.xml.old-00000002");
+        m_before = everything(watched);
+        writeFile("Data/Subjects.xml", "<Subjects/>");
+        writeFile("Data/Classes/8C.xml", "<ClassRoom/>");
+    }
+    // The start must name record, with reason in the same line.
+    void mustName(const char *record, const char *reason) { m_mustBeNamed.append(std::pair(record, reason)); }
+    // A start on the records as they lie changes nothing, in the watched folder or in the
+    // application folder, and names each record with its reason.
+    void expectLeftAndNamed()
+    {
+        const QMap<QString, QByteArray> records = everything(home());
+        startOn(home());
+        QString why;
+        EXPECT_FALSE(DataRecovery::run(&why));
+        EXPECT_EQ(everything(m_watched.path()), m_before) << "the watched folder changed";
+        EXPECT_EQ(everything(home()), records) << "every record stays where it is";
+        for (const auto &[record, reason] : std::as_const(m_mustBeNamed)) {
+            const qsizetype at = why.indexOf(QLatin1String(record));
+            if (at < 0) {
+                ADD_FAILURE() << record << " is not named in: " << why.toStdString();
+                continue;
+            }
+            const QString line = why.mid(why.lastIndexOf(QLatin1Char('\n'), at) + 1).section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(line.contains(QLatin1String(reason))) << record << " without its reason: " << line.toStdString();
+        }
+    }
+
+    QTemporaryDir m_watched;
+    QMap<QString, QByteArray> m_before; // the watched folder before the start
+    QList<std::pair<const char *, const char *>> m_mustBeNamed;
 };
 } // namespace
 
-TEST_F(UntrustedRecordsTest, RecordsThatReachOutsideTheApplicationFolderTouchNothingStayAndAreNamed)
+TEST_F(UntrustedRecordsTest, JournalsThatReachOutsideTheApplicationFolderTouchNothingStayAndAreNamed)
 {
     POLLIX_AS_ORDINARY_USER();
-    // The folder watched: a teacher's files elsewhere, named as a change's side files would be.
-    QTemporaryDir watchedDir;
-    const QString watched = watchedDir.path();
-    for (const char *name : {"victim.xml", "gone.xml", "inner/report.xml", "b.zip.part-12345678"})
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(watched + "/" + name).absolutePath()));
-    for (const char *name : {"victim.xml", "gone.xml", "inner/report.xml", "b.zip.part-12345678"}) {
-        QFile f(watched + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("the teacher's ") + name);
-    }
-    QFile(watched + "/victim.xml.new-00000001").open(QIODevice::WriteOnly);
-    link(watched + "/victim.xml", watched + "/victim.xml.old-00000001");
-    link(watched + "/gone.xml", watched + "/gone.xml.old-00000002");
-    const QMap<QString, QByteArray> before = everything(watched);
-
-    writeFile("Data/Subjects.xml", "<Subjects/>");
-    writeFile("Data/Classes/8C.xml", "<ClassRoom/>");
+    ASSERT_NO_FATAL_FAILURE(watchTeachersFiles());
+    const QString watched = m_watched.path();
     const QString outside = QDir(data()).relativeFilePath(watched);
     // An absolute target, and one that leads out with "..".
     journal(".change-00000001.journal", "forward", watched + "/victim.xml", watched + "/victim.xml.new-00000001",
             watched + "/victim.xml.old-00000001");
+    mustName(".change-00000001.journal", "is no name inside its folder");
     journal(".change-00000002.journal", "forward", outside + "/gone.xml", {}, outside + "/gone.xml.old-00000002");
+    mustName(".change-00000002.journal", "leads out of its folder");
     // A target through a link to the watched folder.
     symlink(watched, data() + "Link");
     journal(".change-00000003.journal", "forward", "Link/victim.xml", "Link/victim.xml.new-00000001",
             "Link/victim.xml.old-00000001");
+    mustName(".change-00000003.journal", "Link, which is a symbolic link");
     // Side files that are links: moved into place, the next save would write through them.
     symlink(watched + "/victim.xml", data() + "Subjects.xml.new-00000004");
     link(data() + "Subjects.xml", data() + "Subjects.xml.old-00000004");
     journal(".change-00000004.journal", "forward", "Subjects.xml", "Subjects.xml.new-00000004", "Subjects.xml.old-00000004");
+    mustName(".change-00000004.journal", "Subjects.xml.new-00000004 is a symbolic link");
     symlink(watched + "/victim.xml", data() + "Classes/8C.xml.old-00000005");
     journal(".change-00000005.journal", "back", "Classes/8C.xml", {}, "Classes/8C.xml.old-00000005");
+    mustName(".change-00000005.journal", "Classes/8C.xml.old-00000005 is a symbolic link");
     // A target that is a link (and its kept name a second link to that link).
     symlink(watched + "/gone.xml", data() + "Teachers.xml");
     link(data() + "Teachers.xml", data() + "Teachers.xml.old-00000006");
     journal(".change-00000006.journal", "forward", "Teachers.xml", {}, "Teachers.xml.old-00000006");
+    mustName(".change-00000006.journal", "Teachers.xml is a symbolic link");
+
+    expectLeftAndNamed();
+
+    // The files a journal would have put links in place of are saved as usual.
+    QMap<QString, QByteArray> expected = everything(home());
+    expected.insert("Data/Subjects.xml", "<Subjects>saved</Subjects>");
+    expected.insert("Data/Classes/8C.xml", "<ClassRoom>saved</ClassRoom>");
+    EXPECT_TRUE(GlobalFunctions::createQXmlFileAtPath(data() + "Subjects.xml", "<Subjects>saved</Subjects>"));
+    EXPECT_TRUE(GlobalFunctions::createQXmlFileAtPath(data() + "Classes/8C.xml", "<ClassRoom>saved</ClassRoom>"));
+    EXPECT_EQ(everything(watched), m_before) << "a save changed the watched folder";
+    EXPECT_EQ(everything(home()), expected) << "a save changed more than its own file";
+}
+
+TEST_F(UntrustedRecordsTest, RestoreRecordsThatReachOutsideTheApplicationFolderTouchNothingStayAndAreNamed)
+{
+    POLLIX_AS_ORDINARY_USER();
+    ASSERT_NO_FATAL_FAILURE(watchTeachersFiles());
+    const QString watched = m_watched.path();
     // A swap whose restore folder is a link: removing it would empty what it leads to.
     symlink(watched + "/inner", home() + "Data.restore-aBc123");
     ASSERT_TRUE(QDir().mkpath(home() + "Data.old-dEf456"));
     writeFile(".Data.swap-00000007.journal", "Pollix folder swap 1\nData\nData.restore-aBc123\nData.old-dEf456\nend\n");
+    mustName(".Data.swap-00000007.journal", "Data.restore-aBc123 is a symbolic link");
     // Keep notes that send a restore's folder out of the application folder, or are links.
     writeFile("Data.old-gHi789/Subjects.xml", "<Subjects/>");
     writeFile("Data.old-gHi789/.kept-as", (watched + "/taken").toUtf8());
@@ -118,56 +175,34 @@
     writeFile("Data.old-mNo345/Subjects.xml", "<Subjects/>");
     writeFile("Data.old-mNo345/.kept-as", "../../taken");
     symlink(watched + "/victim.xml", home() + "Data.old-jKl012/.kept-as");
+    mustName("Data.old-gHi789", "is no name inside its folder");
+    mustName("Data.old-jKl012", "it is a symbolic link");
+    mustName("Data.old-mNo345", "leads out of its folder");
     // Files of someone else's under the names of a restore's notes in the data folder.
     writeFile("Data/.pollix-kept", "bar");
     writeFile("Data/.pollix-restored", "<x/>");
     writeFile("Data/.kept-as", "foo");
+    mustName("Data/.pollix-kept", "it does not name this folder");
+    mustName("Data/.pollix-restored", "it does not name this folder");
+    mustName("Data/.kept-as", "it names foo");
+
+    expectLeftAndNamed();
+}
+
+TEST_F(UntrustedRecordsTest, UnfinishedWorkOutsideTheApplicationFolderIsNotTouchedStaysAndIsNamed)
+{
+    POLLIX_AS_ORDINARY_USER();
+    ASSERT_NO_FATAL_FAILURE(watchTeachersFiles());
+    const QString watched = m_watched.path();
     // Work noted as unfinished: a part file reached through a link, and a file of no part name.
     symlink(watched, home() + "Out");
     const QByteArray work = "999999999\t" + QFileInfo(home()).canonicalFilePath().toUtf8() + "/Out/b.zip.part-12345678\n999999999\t" + watched.toUtf8() +
                             "/victim.xml\n";
     writeFile(".unfinished-work", work);
-    const QMap<QString, QByteArray> records = everything(home());
-
-    startOn(home());
-    QString why;
-    EXPECT_FALSE(DataRecovery::run(&why));
-    // The files a journal would have put links in place of are saved as usual.
-    EXPECT_TRUE(GlobalFunctions::createQXmlFileAtPath(data() + "Subjects.xml", "<Subjects>saved</Subjects>"));
-    EXPECT_TRUE(GlobalFunctions::createQXmlFileAtPath(data() + "Classes/8C.xml", "<ClassRoom>saved</ClassRoom>"));
-
-    EXPECT_EQ(everything(watched), before) << "the watched folder changed";
-    QMap<QString, QByteArray> now = everything(home());
-    EXPECT_EQ(now.take("Data/Subjects.xml"), "<Subjects>saved</Subjects>");
-    EXPECT_EQ(now.take("Data/Classes/8C.xml"), "<ClassRoom>saved</ClassRoom>");
-    QMap<QString, QByteArray> expected = records;
-    expected.remove("Data/Subjects.xml");
-    expected.remove("Data/Classes/8C.xml");
-    EXPECT_EQ(now, expected) << "every record stays where it is";
-
-    const std::pair<const char *, const char *> named[] = {
-        {".change-00000001.journal", "is no name inside its folder"},
-        {".change-00000002.journal", "leads out of its folder"},
-        {".change-00000003.journal", "Link, which is a symbolic link"},
-        {".change-00000004.journal", "Subjects.xml.new-00000004 is a symbolic link"},
-        {".change-00000005.journal", "Classes/8C.xml.old-00000005 is a symbolic link"},
-        {".change-00000006.journal", "Teachers.xml is a symbolic link"},
-        {".Data.swap-00000007.journal", "Data.restore-aBc123 is a symbolic link"},
-        {"Data.old-gHi789", "is no name inside its folder"},
-        {"Data.old-jKl012", "it is a symbolic link"},
-        {"Data.old-mNo345", "leads out of its folder"},
-        {"Out/b.zip.part-12345678", "Out, which is a symbolic link"},
-        {"victim.xml is no part file", ".unfinished-work"},
-        {"Data/.pollix-kept", "it does not name this folder"},
-        {"Data/.pollix-restored", "it does not name this folder"},
-        {"Data/.kept-as", "it names foo"},
-    };
-    for (const auto &[record, reason] : named) {
-        const qsizetype at = why.indexOf(QLatin1String(record));
-        ASSERT_GE(at, 0) << record << " is not named in: " << why.toStdString();
-        const QString line = why.mid(why.lastIndexOf(QLatin1Char('\n'), at) + 1).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(line.contains(QLatin1String(reason))) << record << " without its reason: " << line.toStdString();
-    }
+    mustName("Out/b.zip.part-12345678", "Out, which is a symbolic link");
+    mustName("victim.xml is no part file", ".unfinished-work");
+
+    expectLeftAndNamed();
 }
 
 TEST_F(UntrustedRecordsTest, WhatAnEarlierPollixNotedIsStillFollowed)
